The max_message_bytes setting in rpc.conf takes only a plain byte count, so a 16 MiB limit has to be written as 16777216, which is easy to mistype. Let administrators also write binary kilobytes or megabytes, such as 512K or 16M, within the same limits.

The max_message_bytes branch hands its value to ReadNumber with the bounds 1024 and 1LL << 30. ReadNumber converts with stoll and refuses text with characters left over after the number. So 16777216 is accepted, while 16M makes ok false and leaves s.maxMessageBytes as it was. An administrator therefore has to work out powers of two by hand, and a dropped digit can still give a number within the bounds: 1677721 passes and sets a limit ten times too small.

I want a separate helper, ReadByteCount, for this one key. Teaching ReadNumber itself about units would be shorter, but the same function reads allow_root, endpoint_mapper_port, the timeouts and pending_per_peer, where a value such as 1K for a port makes no sense. The helper looks at the last character. For K or M in either case, it takes that character off and reads the rest through ReadNumber. Any other text goes to ReadNumber with the original bounds, so plain byte counts give the same result as today, and an empty value is still refused.

Overflow needs care, because a large count shifted left by 20 could leave the range of long long. I avoid this by limiting the count to max >> shift before the shift. With the maximum of 1LL << 30, 1024M is accepted as 1073741824 and 1025M is refused. The lower bound has to be tested after scaling: 1K gives exactly 1024 and passes, while 0K gives 0 and fails. A lone M leaves empty text, on which stoll throws, so it is refused too. A space before the unit, as in 16 M, stays unreadable.

The field keeps its type and still holds bytes, so the engine host, which builds its RpcServer from LoadSettings(), needs no change. A test should pin down that 16M and 16777216 load the same limit, that 512k gives 524288, and that 1025M, 0K and M leave the default. It should also check that 1K is still refused for endpoint_mapper_port. The settings description in the header should probably mention the units later, but what it says about the default stays true.

@@ -30,6 +30,23 @@
     // stoll throws on empty text and on values too large for long long; both count as unreadable.
     return false;
   }
+}
+
+// A byte count in min..max, plain or with K or M (either case) right after the digits for binary
+// kilobytes or megabytes: "16M" is 16777216. out is written only on success.
+bool ReadByteCount(const std::string& text, long long min, long long max, long long& out) {
+  int shift = 0;
+  char unit = text.empty() ? '\0' : text.back();
+  if (unit == 'K' || unit == 'k') shift = 10;
+  else if (unit == 'M' || unit == 'm') shift = 20;
+  else return ReadNumber(text, min, max, out);
+  // ReadNumber refuses trailing characters, so the unit is taken off first. The count is held to
+  // max >> shift, which keeps the scaled value from overflowing or passing max.
+  long long count = 0;
+  if (!ReadNumber(text.substr(0, text.size() - 1), 0, max >> shift, count)) return false;
+  if ((count << shift) < min) return false;
+  out = count << shift;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     else if (key == "tcp_address") s.tcpAddress = value;
     else if (key == "allow_root" && (ok = ReadNumber(value, 0, 1, n))) s.allowRoot = n == 1;
     else if (key == "endpoint_mapper_port" && (ok = ReadNumber(value, 1, 65535, n))) s.endpointMapperPort = static_cast<int>(n);
-    else if (key == "max_message_bytes" && (ok = ReadNumber(value, 1024, 1LL << 30, n))) s.maxMessageBytes = static_cast<size_t>(n);
+    else if (key == "max_message_bytes" && (ok = ReadByteCount(value, 1024, 1LL << 30, n))) s.maxMessageBytes = static_cast<size_t>(n);
     else if (key == "read_timeout_seconds" && (ok = ReadNumber(value, 1, 3600, n))) s.readTimeoutSeconds = static_cast<int>(n);
     else if (key == "handshake_seconds" && (ok = ReadNumber(value, 1, 3600, n))) s.handshakeSeconds = static_cast<int>(n);
     else if (key == "pending_per_peer" && (ok = ReadNumber(value, 1, 65536, n))) s.pendingPerPeer = static_cast<size_t>(n);
